The report table is only checked at compile time for having each ReportKind in its own row. Everything else about a row is trusted. Two reports can share a dispatch order, a place in a panel, a control name, a caption or a command name, and the program still builds. With a shared command name, the later report cannot be started from the command line. Please make the build fail, with a message naming the broken rule, when dispatch orders or panel positions repeat or leave gaps, when those texts are empty or repeated, or when a command name is not lower-case words joined by single hyphens. The present reports must behave as before.

The table kReports is the one place where a report is described, and most of each row is typed by hand: the control name, the caption, the command name, the dispatch order, the panel and the position in it. The only guard today is rowsInKindOrder, which compares the kind of row i with i and stops the build through a static_assert when they differ. That protects indexing by kind and nothing else.

The remaining rules exist only as prose. The comment above the table says that positions run 1 to 10 in Lists and 1 to 4 in Charts, and that row order and dispatch order differ. Nobody enforces either statement, and the first one goes stale as soon as a report is added. Since row order and dispatch order differ on purpose, the eye cannot easily spot a repeated number by reading down the rows.

The likeliest mistake is a new report made by copying an existing row. Suppose a fifteenth kind is added and its row is copied from the Research Status List, with only the kind and the generator changed. It keeps "research-status-list", dispatch order 1 and position 1 in Lists. rowsInKindOrder is satisfied because the kind is right, so the present code builds. reportByCommandName then walks the table from the top and returns ResearchStatusList at the first match, so the new report can never be reached by its command name.

The shared numbers do harm as well. The dispatcher and the report-choice window both go through allReports, and they probably sort the rows by dispatchOrder and by position. Two equal keys leave the result to the sort, and a gap suggests that a report was forgotten or misnumbered. Neither shows up as an error at run time, only as an odd order of output or of radio buttons.

I want these rules checked where the kind order is already checked. A runtime test is the obvious alternative, and dispatcher_test does look up each command name and expect its own kind back. But that finds a mistake only when the tests run, while the table is constexpr and every rule depends on nothing but its contents. The file already sets the pattern of a constexpr function followed by a static_assert, so extending it costs nothing at run time and tells the author of a row at once.

I also considered deriving the dispatch order and the position from the row order, which would make wrong numbers impossible. The row order is taken by ReportKind, though, because reportInfo indexes by kind, and the Research Status Chart in row 5 is meant to run second. The numbers therefore have to stay explicit, and checking them is the right remedy.

The counting rule is the same for all of these checks: some condition must hold for exactly one row. A small template, rowsWhere, counts the rows that meet a condition with std::count_if, which is constexpr in C++20, and the file needs <algorithm> for it. For dispatch orders I ask that each number from 1 to the number of rows occurs exactly once. With as many numbers as rows, that one test excludes repeats, gaps and values out of range together. If the fifteenth row has order 16, order 15 is found zero times and the check fails; with the copied order 1, order 1 is found twice.

Positions work the same way within a panel. positionsComplete first counts the rows of the panel and then asks for each position up to that count exactly once. The limits 10 and 4 no longer need to be written down anywhere, because they follow from the rows, so the comment above the table can state the rule instead of the current numbers. The function is asserted for Lists and Charts, the two enumerators of ReportPanel. A third panel would need its own assertion, and I accept that because panels change far less often than reports.

For the texts, textsDistinct takes a pointer to a std::string_view member of ReportInfo, so one function serves radioButton, caption and commandName. It rejects an empty text and a text found in more than one row. In the copied-row example "research-status-list" is counted twice and the build stops with a message about command names. Three separate assertions keep the message specific, which a single combined one would not.

Command names need a shape as well as uniqueness. The command line matches them exactly and case-sensitively, and it also builds the default output file name from the command name and an extension. A capital letter, a blank or a leading hyphen would therefore be awkward in both uses. isCommandName accepts only the letters a to z and single hyphens between them: "research-status-list" passes, while "Research-status-list", "-status" and "status--list" do not. Digits are refused too, since the names are meant to be words; a report that truly needs one can relax the rule openly.

I leave the generator alone. The comment in ReportInfo allows nullptr for a report that is not built yet, so demanding a generator would forbid a state that the design permits. The rows themselves, the signatures and the lookup code do not change, so callers get the same values as now. The comments on allReports and reportByCommandName can say what the checks guarantee, namely that sorting has no ties and that the first match is the only one.

The present rows have to satisfy the new rules, otherwise the file stops compiling. The last row has dispatch order 14 and position 10 in Lists, which agrees with ten positions in Lists and four in Charts, and the compiler settles the rest. An ordinary test cannot pin down a failing static_assert, so the useful trial is to repeat a number or a name in a row temporarily and see the matching message. The existing dispatcher tests remain the check that lookups give the same answers.

@@ -1,11 +1,14 @@
 /*
- * Holds the fixed table of reports, one row per ReportKind, with a compile-time check that row i
- * holds kind i. reportInfo indexes the table by kind, reportByCommandName scans it, and allReports
+ * Holds the fixed table of reports, one row per ReportKind. Compile-time checks after the table
+ * make sure that row i holds kind i, that dispatch orders and panel positions have no gaps or
+ * repeats, and that control names, captions and command names are distinct and command names well
+ * formed. reportInfo indexes the table by kind, reportByCommandName scans it, and allReports
  * exposes it to the dispatcher and the windows. reportName supplies translated names separately,
  * so the captions with their accelerator marks never reach titles or messages.
  */
 #include "wizard/report_kind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/translation.h"
@@ -32,7 +35,8 @@
 
 // The columns are kind, control name, caption, command name, start kind, dispatch order, panel and
 // position in it, then generator. Row order and dispatch order differ: Research Status Chart is
-// row 5 but runs second. Positions run 1 to 10 in Lists and 1 to 4 in Charts.
+// row 5 but runs second. Dispatch orders run from 1 to the number of rows, and positions from 1 to
+// the number of rows in their panel, without gaps or repeats. The checks after the table enforce it.
 constexpr std::array<ReportInfo, kReportCount> kReports{{
     {K::ResearchStatusList, "RadioButtonRsl", "Research Status List", "research-status-list", S::Rin, 1, P::Lists, 1,
      generateResearchStatusList},
@@ -63,18 +67,73 @@
      14, P::Lists, 10, generateRepeatDescendantList},
 }};
 
+// The checks below are evaluated at compile time through their static_asserts, so a row that
+// breaks one of them stops the build.
+
 // Row i describes kind i, so that reportInfo can index the table.
 constexpr bool rowsInKindOrder() {
-    // Evaluated at compile time through the static_assert, so a row out of place stops the build.
     for (size_t i = 0; i < kReports.size(); ++i)
         if (size_t(kReports[i].kind) != i) return false;
     return true;
 }
 static_assert(rowsInKindOrder(), "the report table must hold ReportKind i in row i");
 
+// The number of rows for which condition holds.
+template <typename Condition>
+constexpr int rowsWhere(Condition condition) {
+    return int(std::count_if(kReports.begin(), kReports.end(), condition));
+}
+
+// Each number from 1 to the number of rows is the dispatch order of one row. There are as many
+// numbers as rows, so no row can hold a number outside that range.
+constexpr bool dispatchOrdersComplete() {
+    for (int order = 1; order <= int(kReports.size()); ++order)
+        if (rowsWhere([order](const ReportInfo& row) { return row.dispatchOrder == order; }) != 1) return false;
+    return true;
+}
+static_assert(dispatchOrdersComplete(), "dispatch orders must run from 1 to the number of reports, each used once");
+
+// The same for the positions of the rows in one panel.
+constexpr bool positionsComplete(ReportPanel panel) {
+    const int inPanel = rowsWhere([panel](const ReportInfo& row) { return row.panel == panel; });
+    for (int position = 1; position <= inPanel; ++position)
+        if (rowsWhere([panel, position](const ReportInfo& row) {
+                return row.panel == panel && row.position == position;
+            }) != 1)
+            return false;
+    return true;
+}
+static_assert(positionsComplete(P::Lists), "positions in the Lists panel must run from 1 up, each used once");
+static_assert(positionsComplete(P::Charts), "positions in the Charts panel must run from 1 up, each used once");
+
+// No row leaves the text column empty or shares its text with another row.
+constexpr bool textsDistinct(std::string_view ReportInfo::*column) {
+    for (const ReportInfo& info : kReports) {
+        const std::string_view text = info.*column;
+        if (text.empty()) return false;
+        if (rowsWhere([column, text](const ReportInfo& row) { return row.*column == text; }) != 1) return false;
+    }
+    return true;
+}
+static_assert(textsDistinct(&ReportInfo::radioButton), "each report needs a control name of its own");
+static_assert(textsDistinct(&ReportInfo::caption), "each report needs a caption of its own");
+static_assert(textsDistinct(&ReportInfo::commandName), "each report needs a command name of its own");
+
+// Lower-case words joined by single hyphens: the name is typed on the command line and also starts
+// the default output file's name.
+constexpr bool isCommandName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return name.find("--") == std::string_view::npos;
+}
+static_assert(rowsWhere([](const ReportInfo& row) { return !isCommandName(row.commandName); }) == 0,
+              "command names must be lower-case words joined by single hyphens");
+
 }  // namespace
 
-// The span is in row order, which is kind order, not dispatch order.
+// The span is in row order, which is kind order, not dispatch order. Sorting it by dispatchOrder, or
+// one panel's rows by position, meets no ties: the checks above exclude repeated numbers.
 std::span<const ReportInfo> allReports() { return kReports; }
 
 const ReportInfo& reportInfo(ReportKind kind) { return kReports[size_t(kind)]; }
@@ -102,7 +161,8 @@
     return {};
 }
 
-// An exact, case-sensitive match against each row's command name. An unknown name gives nullopt.
+// An exact, case-sensitive match against each row's command name. The names are checked to be
+// distinct, so the first match is the only one. An unknown name gives nullopt.
 std::optional<ReportKind> reportByCommandName(std::string_view name) {
     for (const ReportInfo& info : kReports)
         if (info.commandName == name) return info.kind;
